The pacing tests only ever run the simulated board with its default pacing, where time waits for the program. The configuration also offers a setting where time waits for nobody, and these tests do not cover it on a real clock. Cover it: a late caller finds the alarms no longer acknowledged, a late reader finds the converters' FIFO full, a stalled call does not stop the clock, and another thread's sleep ends on time. The board must still compute every sample. The no-sample-skipped check must also be reliable while the clock keeps moving.

The `Pacing` fixture builds its board from `IdealConfig()` and adds a log callback. It never touches `config.pacing`, so every test that uses it gets the default, `Pacing::Program`. In that mode the board holds the clock for a program that is late. `HardwareConfig` also has `Pacing::Free`, described as time that waits for nobody: the FIFO runs over and the watchdog trips, as on the hardware. With a real clock, that promise has no check in this fixture.

The gap matters because the two modes differ exactly in what a real clock exposes. If a hold leaked into the free mode, the board would quietly slow time down for someone who wants to see how the program behaves when it falls behind. Such a run would look healthy for the wrong reason, so I want tests that fail as soon as the clock waits.

The smallest way in is to let the fixture take the pacing as a constructor argument that defaults to `Program`, and to pass it on to `Config`. The existing tests then build the same board as today. A derived fixture, `FreePacing`, passes `Free` and inherits the clock, the log, the stall helper and the sample check. I prefer this to building a `Rig` by hand in each new test, because that would repeat the logging and the start counters.

One naming detail needs care. The fixture class is itself called `Pacing` and sits in an unnamed namespace inside `sim`, so the bare name means the fixture there. Writing `sim::Pacing` finds the enumeration, because qualified lookup takes the declaration made directly in `sim` before it considers the unnamed namespace. Renaming the fixture would also avoid the clash, but it would change the names of all the existing tests that use it for no gain.

`ExpectNoSampleSkipped` has a weakness that the free mode makes worse. It compares `m_rig.fake->steps` with `m_rig.hardware->SampleIndex()` inside one `EXPECT_EQ`. `SampleIndex()` catches the board up, which increases `steps`, and C++ does not fix the order in which function arguments are evaluated. Suppose 100 samples are computed and 8 more are due, with both start values at zero. If `steps` is read first, the check compares 100 with 108 and fails although nothing was skipped. With `SampleIndex()` called first and stored, it compares 108 with 108 in any build. On a clock that never stands still there are nearly always samples due, so I fix the order in the helper.

The first case is the late caller. The test acknowledges the alarms with the same write that `TheFirstTransferHoldsTheClock` uses, stays away for 0.1 s of real time, and reads register 152. At `kScale` 100 that is 10 s on the clock, ten times the watchdog's time. In the default mode the clock may move by at most `kHeldNs`, which is 200 ms, and the read gives 0x01. In the free mode the clock moves the full 10 s and the read must not give 0x01.

I deliberately do not read the register back straight after the write in the free case. The watchdog's 1 s is only 10 ms of real time at this scale, so a busy machine could trip it between the two calls and the test would fail at random. The held test already shows that this write acknowledges the alarms, so the contrast between the two tests carries the meaning. I expect only that the value differs from 0x01, because the exact set of alarm bits after a trip still has to be checked in the safety board's code and is not the point here.

The second case is the late reader. After the converters start, 10 s on the clock bring about 75,000 rows, while the FIFO holds 510. Register 137 answers half the number of waiting rows, so a full FIFO reads 255. I also read all 510 rows and check that their counters follow on from one another. A full FIFO drops new rows rather than old ones, so what is left must be an unbroken run from the start. This separates an overrun from a corrupted FIFO.

The third case mirrors the stalled call. A call held for 100 ms of real time is observed at its halfway point, 50 ms in, when a free clock has moved about 5 s. I require at least 1 s, which leaves room for scheduling and is still five times `kHeldNs`. The log must not say that the hardware cannot keep up, because no clock has waited for anyone. The FIFO case makes the same check.

The fourth case concerns other threads. In the default mode, a sleep past the hold on a thread that does not drive the board waits for the driver, or until the clock gives up the hold after `kLongestHold`, which is 2 s. In the free mode a 1 s sleep on the clock should take about 10 ms of real time. A bound of half of `kLongestHold` tells the two apart without being tight, and the driver makes no call while the sleep runs.

The late caller and the late reader share a small helper, `ComeLate`, that sleeps and checks that the clock moved by at least 5 s. That is half of what a free clock covers, so it tolerates rounding but not a hold. With the check inside the helper, a failure points to the clock itself and not only to a register value that follows from it. Each of these waits costs 0.1 s of real time, so the suite barely grows.

The value 0x01 for register 152 is a local constant in two tests, and a third now needs it, so I move `kAcknowledged` next to the other shared constants. The opening comment describes only a board that slows time down, which is no longer all that these tests cover, so it gains a sentence on the free mode. The expectations of the existing tests do not change.

@@ -1,6 +1,7 @@
 // The simulated hardware on a real clock that a caller cannot keep up with: it never skips a
 // sample; while the program drives it, it holds the clock a little ahead of what it has
-// computed, so time slows down instead, and its log says so once.
+// computed, so time slows down instead, and its log says so once. Told to wait for nobody, it
+// lets the clock run on, and a program that comes late finds what it missed, as on the hardware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,18 @@
 constexpr std::string_view kBehind = "simulated hardware cannot keep up";
 // How far a held clock may move in a stalled call: a small part of the 40 s it would run free.
 constexpr int64_t kHeldNs = 10 * SimBoard::kLeadNs;
+// Register 152 with the alarms acknowledged and nothing else to report.
+constexpr uint8_t kAcknowledged = 0x01;
 
 class Pacing : public ::testing::Test {
 protected:
-    Pacing() : m_rig(Config(), m_clock) {}
-
-    HardwareConfig Config() {
+    // `sim::Pacing` is the board's setting; the bare name is this fixture.
+    explicit Pacing(sim::Pacing pacing = sim::Pacing::Program)
+        : m_rig(Config(pacing), m_clock) {}
+
+    HardwareConfig Config(sim::Pacing pacing) {
         HardwareConfig config = testing::Rig::IdealConfig();
+        config.pacing = pacing;
         config.log = [this](std::string_view line) {
             std::lock_guard lock(m_mutex);
             m_log.emplace_back(line);
@@ -76,7 +82,9 @@
 
     // Every sample since the test began went through the circuit, one by one.
     void ExpectNoSampleSkipped() {
-        EXPECT_EQ(m_rig.fake->steps - m_firstStep, m_rig.hardware->SampleIndex() - m_firstSample);
+        // The call catches up, so it comes before the steps are read.
+        const int64_t sample = m_rig.hardware->SampleIndex();
+        EXPECT_EQ(m_rig.fake->steps - m_firstStep, sample - m_firstSample);
     }
 
     [[nodiscard]] int LinesSayingBehind() {
@@ -126,7 +134,6 @@
 // not: on the hardware it would have come in time, so neither the watchdog nor anything the
 // program counts in ticks may see the time it was late.
 TEST_F(Pacing, ACallerThatComesLateHoldsTheClockOnceTheProgramTalksToTheBoard) {
-    constexpr uint8_t kAcknowledged = 0x01;
     m_rig.Write(0x67, 0x09);
     ASSERT_EQ(m_rig.Read(152), kAcknowledged);
     const int64_t before = m_clock.MonotonicNs();
@@ -139,7 +146,6 @@
 // The hold begins with the program's first transfer, not its second: a program that
 // acknowledges the alarms and is then late for its next call still finds them acknowledged.
 TEST_F(Pacing, TheFirstTransferHoldsTheClock) {
-    constexpr uint8_t kAcknowledged = 0x01;
     const int64_t before = m_clock.MonotonicNs();
     m_rig.Write(0x67, 0x09);
     // 0.1 s of real time would be 10 s on the clock, ten times the watchdog's time.
@@ -235,6 +241,60 @@
     m_rig.fake->everyStep = 0ms;
     EXPECT_LE(clockNs, SampleClock::NsOfSample(sample) + SimBoard::kLeadNs);
     EXPECT_EQ(m_rig.fake->steps - m_firstStep, sample - m_firstSample);
+}
+
+// The same hardware told to wait for nobody: time goes by whether the program calls or not.
+class FreePacing : public Pacing {
+protected:
+    FreePacing() : Pacing(sim::Pacing::Free) {}
+
+    // The program makes no call for 0.1 s of real time, and the clock runs 10 s meanwhile.
+    void ComeLate() {
+        const int64_t before = m_clock.MonotonicNs();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_GE(m_clock.MonotonicNs() - before, 5'000'000'000);
+    }
+};
+
+// The calls of TheFirstTransferHoldsTheClock, which finds the alarms still acknowledged. They
+// are not read back at once: the watchdog's time is only 10 ms of real time here.
+TEST_F(FreePacing, ACallerThatComesLateFindsTheAlarmsNoLongerAcknowledged) {
+    m_rig.Write(0x67, 0x09);
+    ComeLate();
+    EXPECT_NE(m_rig.Read(152), kAcknowledged);
+    ExpectNoSampleSkipped();
+}
+
+// The FIFO keeps its oldest rows, without a gap, and drops those that come once it is full.
+TEST_F(FreePacing, AReaderThatComesLateFindsTheFifoFull) {
+    constexpr uint8_t kFullCount = 255;
+    StartConverters();
+    // 75,000 rows go by.
+    ComeLate();
+    EXPECT_EQ(m_rig.Read(137), kFullCount);
+    const auto rows = testing::ReadRows(m_rig, SampleFifo::kCapacity);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].counter, static_cast<uint8_t>(rows[i - 1].counter + 1)) << "row " << i;
+    ExpectNoSampleSkipped();
+    EXPECT_EQ(LinesSayingBehind(), 0);
+}
+
+TEST_F(FreePacing, AStalledCallLetsTheClockRunOn) {
+    StartConverters();
+    const int64_t before = m_clock.MonotonicNs();
+    EXPECT_GE(ClockDuringAStalledCall(100ms) - before, 1'000'000'000);
+    ExpectNoSampleSkipped();
+    EXPECT_EQ(LinesSayingBehind(), 0);
+}
+
+// The driver makes no call while the other thread sleeps, and the sleep ends in its own time.
+TEST_F(FreePacing, AnotherThreadsSleepDoesNotWaitForTheDriver) {
+    m_rig.Write(0x67, 0x09);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([this] { m_clock.SleepMs(1'000); });
+    other.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, plat::RealClock::kLongestHold / 2);
+    ExpectNoSampleSkipped();
 }
 
 // The real clock, telling which thread the board last named as the one whose sleep moves its
